The assertion log tests only cover records that one test run writes itself. No check covers a Debug_Log.Log that already holds records from an earlier run of the program. Those records are the history someone reads after a problem, so losing them would matter. We want test coverage that a passing assertion leaves such a log unchanged, and that a failing one adds exactly one record after the old content.

The handler behind KASSERT is documented to append a record to "Debug_Log.Log" beside the executable and then end the operation with tk::EAbort. As the opening comment describes them, the present tests check the text of one record with fixed values, then make two KASSERTs fail and read the log back. Both of those records come from the same process, and the comment mentions no content that was there beforehand.

That leaves a gap. A handler that emptied the file at its first failure in each process, and appended from then on, would still leave two good records for the second test. The user would nevertheless lose the records of every earlier run. The header promises appending, so the expectation follows from the documented behaviour and the program itself needs no change.

I prefer a separate test that starts from a prepared file. Adding old content to the two-record test would mix two questions and make its cutting into records harder to follow. The prepared content is a literal byte string in the shape of a record with its blank line. Building it with FormatAssertionRecord would tie the input to the code under test, and here the old bytes only have to survive. I compare bytes, not converted text, because any rewriting of the old part should count as a failure. ASCII messages keep the code page out of this test.

The prepared record is 107 bytes long. After KASSERT(true, ...) the file must still equal those 107 bytes, since the macro calls AssertionFailed only when the condition is false. After the failing KASSERT, the first 107 bytes must be the same and the rest must be the new record. If the handler truncated the file, the new record would stand at position 0 and the prefix comparison, or the size check before it, would fail. With the present tests, nothing compares an earlier run's bytes at all. The new part must start with '[', contain the message "after an earlier run", and end with the noted row and a blank line. Requiring the first blank line of that part to stand at its very end rules out a second record, and requiring '[' at its start rules out a stray empty line before the new one.

The row is noted with __LINE__ + 1 directly before the failing KASSERT, so those two lines have to stay together, and a comment should say so. The size check comes before the cut at the old length, and another guards the comparison of the ending, so a short file gives a clear failure and the subtraction cannot wrap around. The test deletes its log once it has read it. It shares the log path with any other test that makes a KASSERT fail, which is fine when tests run one after another; whether the build ever runs them in parallel processes still has to be checked. The opening comment describes the tests one by one, so it needs a sentence about the third.

@@ -2,7 +2,9 @@
  * Checks the text of a single assertion record, then the log that failing assertions leave on
  * disk. The first test gives FormatAssertionRecord fixed values. The second makes two KASSERTs
  * fail, reads the log back, cuts it into records and compares each with the message and row noted
- * at the failure. InOwnImage tells whether a reported address lies inside the running program.
+ * at the failure. The third starts from a log that an earlier run could have left, and checks that
+ * its bytes stay in front of the new record. InOwnImage tells whether a reported address lies
+ * inside the running program.
  */
 #include <gtest/gtest.h>
 
@@ -124,5 +126,43 @@
 }
 
 
+TEST(AssertionLog, RecordsOfAnEarlierRunAreKept) {
+    const std::wstring log = Processes::GetSelfPath() + L"Debug_Log.Log";
+    const std::string earlier =
+        "[2024-03-07 13:05:09]ErrorMsg=earlier run\r\n"
+        "ErrorAddress=0040AB0C\r\n"
+        "FileName=jobs\\ScriptJob.cpp\r\n"
+        "Row=1234\r\n\r\n";
+    tk::WriteFileBytes(log, earlier);
+
+    KASSERT(true, L"never logged");
+    std::string untouched;
+    ASSERT_TRUE(tk::ReadFileBytes(log, untouched));
+    EXPECT_EQ(untouched, earlier);
+
+    // The KASSERT must stay on the line right after the assignment.
+    int row = 0;
+    EXPECT_THROW(
+        {
+            row = __LINE__ + 1;
+            KASSERT(false, L"after an earlier run");
+        },
+        tk::EAbort);
+
+    std::string bytes;
+    ASSERT_TRUE(tk::ReadFileBytes(log, bytes));
+    ::DeleteFileW(log.c_str());
+    ASSERT_GT(bytes.size(), earlier.size());
+    EXPECT_EQ(bytes.substr(0, earlier.size()), earlier);
+    const std::string added = bytes.substr(earlier.size());
+    EXPECT_EQ(added.front(), '[');
+    EXPECT_NE(added.find("]ErrorMsg=after an earlier run\r\n"), std::string::npos);
+    const std::string ending = "\r\nRow=" + std::to_string(row) + "\r\n\r\n";
+    ASSERT_GE(added.size(), ending.size());
+    EXPECT_EQ(added.substr(added.size() - ending.size()), ending);
+    // The only blank line is the one at the end, so exactly one record was added.
+    EXPECT_EQ(added.find("\r\n\r\n"), added.size() - 4);
+}
+
 }  // namespace
 
